In the Setup mode a mistaken change cannot be taken back. Running an item overwrites the value in the working copy, and the old value can only be restored by hand or by leaving with Esc, which loses the other edits too. Backspace should undo the latest change and, pressed again, the ones before it. Ins should redo what was undone, until a new change is made. Both should select the item concerned and show its value. A run that alters no value should not count as a change. The settings in force must stay untouched until the edits are applied, as now.

The Setup mode works on `state.copy`, and each way of running an item ends in `runSetupItem`: Enter or Space through `SetupAction::Run`, a single press on the current item, and a double press that `redrawItems` carries out after drawing. None of these three places keeps what the copy held before the run, so the old value is gone as soon as the item has run.

What the user can do today is limited. The exits are `Apply`, `Cancel` and `Leave`, and the comment above `SetupAction` says that the last two lose the edits with the state. Somebody who has set five items correctly and then spoils the sixth must either remember its old value or throw away the five good edits as well. The price is the worst case, because it is a typed number and not a switch that can be flipped back.

Take a session that starts with `monochrome` at 0 and `price` at 800. Suppose that the user enters a price of 950 by mistake and then presses Backspace. `kSetupKeys` has no row for `keys::backspace`, so `lookupKey` returns `SetupAction::None`, the mode stays, and `copy.price` is still 950. With the new behaviour, the price run leaves one entry in `done` that holds 800. Backspace exchanges it with the copy, so `copy.price` is 800 again, and the entry, now holding 950, moves to `undone`. Ins then brings 950 back.

The first alternative I consider is resetting the current item to its value in `settings`. That needs a mapping from an item number to a field of `Settings`, and `SetupItem` offers only a text function, a run function and an enabled test. I would have to write a second table beside the item table and keep the two in step. It would also jump straight to the value in force and skip any intermediate value the user may want. Keeping whole copies of `Settings` avoids the mapping, and seven ints and a short string per change cost next to nothing.

The second alternative is to compare the copy once per pass in the main loop and record any difference there. That looks smaller, but it is wrong for this loop. A mouse press does not end the pass, so a press can run an item and a waiting key can run it again in the same pass. The two changes would merge into one, or cancel out and vanish. Recording has to sit directly around each run, so I put it in `runCurrentItem` and let all three places call it. In each of them the item to run is already `state.current`, including the single press, where the condition is `item == state.current`.

The history needs a home. `SetupState` is shared with the item, price and apply code, and only this loop needs the history, so I leave that struct alone and derive `SetupSession` from it here. The shared functions take a `SetupState&` and still accept the derived object. The history is created on entry and disappears on leaving with the rest of the state, which is how the modes of this program are meant to hold their transient data.

Undo and redo are the same step in opposite directions. An entry stores the item and the values on the other side of the change. Swapping the entry with the copy and moving it to the other list turns an undo entry into a redo entry, and the reverse. One function, `stepThroughChanges`, therefore serves both keys, and an empty list makes it return without touching anything.

`state.priceText` has to travel with the copy. It is the starting text of the price editor, so restoring only `copy.price` to 800 could leave the window opening on the text that belongs to 950. The entry therefore carries both, and both are swapped together.

Not every run changes something. A price window that is closed without a new price probably leaves the copy as it was, and recording that run would produce a Backspace that appears to do nothing. `Settings` has no equality operator, so `sameSettings` compares its seven fields. An unchanged run also leaves `undone` alone, so looking into the price window does not cost the user the redo. A real change clears `undone`, because redoing an older value over a newer edit would silently overwrite that edit.

The step sets `state.current` to the item of the entry, since an undo of something far from the selection would be easy to miss. For an undo this selection is safe: the copy is again the one with which the item was run, so whatever made the item available then holds once more. For a redo it is the same selection and the same copy as right after the original run. The step also sets `state.redraw`, because the changed item is often the current one already, and then comparing `current` with `lastDrawn` would not trigger any drawing.

The pending double press needs care. `pressOnItem` sets `runAfterRedraw`, and the key waiting in the same pass is handled before `redrawItems` gets to run the item. If Backspace then stepped back and moved the selection, the pending run would hit the wrong item. The double press is the user's latest action, so undo simply drops the pending run and leaves the history alone. `pressOnItem` has already set `redraw`, so the selection is still drawn. Redo in the same situation does nothing, because the pending run is about to make a newer change.

For the keys I take Backspace and Ins. Neither has a row in `kSetupKeys`, so no existing key changes its meaning, and both already have names in `keys`. The price window is modal and reads its own keys, so a Backspace typed there should not reach this table. The help topic for Setup probably says nothing about the two keys, and its text still has to be checked separately. I put no hint on the screen itself, which keeps the window as it is for anybody who does not use them.

Nothing here writes to `settings`. Undo and redo exchange values between the copy and the history, and `applySetup` receives whatever the copy holds at that moment, exactly as it does after hand edits. If every change has been undone, the copy holds the opening values again and F9 applies those.

A test should change two different items, press Backspace twice and check that the values return in reverse order with the selection on the right item, then press Ins twice and check both new values. It should also check that a fresh change after an undo makes Ins ineffective, that Backspace with no changes does nothing, and that Backspace queued behind a double press leaves the value alone. For the price, a test should undo 950 to 800 and reopen the window to see the starting text "8.00". Finally, undoing everything and pressing F9 should apply the same seven values that the mode started with.

@@ -1,5 +1,10 @@
 // The Setup mode: port, speed, the protocol options, the price and the monochrome look, edited in a
-// working copy and applied on leaving with F9 or a press on the menu area.
+// working copy and applied on leaving with F9 or a press on the menu area. Until then Backspace
+// undoes the changes of the copy one by one and Ins redoes them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ModeResult.h"
 #include "modes/ModeLoop.h"
 #include "modes/Modes.h"
@@ -17,7 +22,7 @@
 
 // Of these only Apply writes the copy back; Cancel and Leave return at once and the edits are lost
 // with the state.
-enum class SetupAction { None, Run, Next, Previous, First, Last, Help, Apply, Cancel, Leave };
+enum class SetupAction { None, Run, Undo, Redo, Next, Previous, First, Last, Help, Apply, Cancel, Leave };
 
 constexpr KeyBinding<SetupAction> kSetupKeys[] = {
     {keys::enter, SetupAction::Run},     {keys::space, SetupAction::Run},      {keys::tab, SetupAction::Next},
@@ -26,6 +31,7 @@
     {keys::pageUp, SetupAction::First},  {keys::ctrlLeft, SetupAction::First}, {keys::end, SetupAction::Last},
     {keys::pageDown, SetupAction::Last}, {keys::ctrlRight, SetupAction::Last}, {keys::f1, SetupAction::Help},
     {keys::f9, SetupAction::Apply},      {keys::esc, SetupAction::Cancel},     {keys::f10, SetupAction::Leave},
+    {keys::insert, SetupAction::Redo},   {keys::backspace, SetupAction::Undo},
 };
 
 struct Heading {
@@ -63,10 +69,68 @@
         monochrome ? setTextColours(15, 0) : setTextColours(15, 1);
 }
 
+// One change of the working copy: the item that was run, and the values on the other side of the
+// change (those before it while it can be undone, those after it while it can be redone).
+struct SetupChange {
+    int item;
+    Settings copy;
+    std::string priceText;  // kept with copy.price, so that the price window opens on the same price
+};
+
+// The mode's state together with its changes, the next one to undo or redo last in its list.
+struct SetupSession : SetupState {
+    std::vector<SetupChange> done;
+    std::vector<SetupChange> undone;  // emptied by a new change
+};
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.port == b.port && a.speedCode == b.speedCode && a.extensionsEnabled == b.extensionsEnabled &&
+           a.precheckEnabled == b.precheckEnabled && a.extraCommandsEnabled == b.extraCommandsEnabled &&
+           a.price == b.price && a.monochrome == b.monochrome;
+}
+
+// Runs the current item and remembers what the copy held before. A run that leaves the copy as it
+// was is not remembered: undoing it would show the user nothing.
+void runCurrentItem(SetupSession& state) {
+    SetupChange change{state.current, state.copy, state.priceText};
+    runSetupItem(state, state.current);
+    if (sameSettings(change.copy, state.copy)) return;
+    state.done.push_back(std::move(change));
+    state.undone.clear();
+}
+
+// Undo and redo are one step in opposite directions: the last change of `from` trades its values
+// with the copy, which makes it a change for `to`.
+void stepThroughChanges(SetupSession& state, std::vector<SetupChange>& from, std::vector<SetupChange>& to) {
+    if (from.empty()) return;
+    SetupChange change = std::move(from.back());
+    from.pop_back();
+    std::swap(state.copy, change.copy);
+    std::swap(state.priceText, change.priceText);
+    state.current = change.item;
+    // The item is often the current one already, and then only the flag gets it drawn.
+    state.redraw = true;
+    to.push_back(std::move(change));
+}
+
+void undoChange(SetupSession& state) {
+    // A double press whose run still waits for redrawItems is the latest change: dropping the run
+    // takes it back, and keeps it from hitting the item that a step would select.
+    if (state.runAfterRedraw)
+        state.runAfterRedraw = false;
+    else
+        stepThroughChanges(state, state.done, state.undone);
+}
+
+void redoChange(SetupSession& state) {
+    // A waiting run is newer than anything undone, so it goes first and nothing is redone over it.
+    if (!state.runAfterRedraw) stepThroughChanges(state, state.undone, state.done);
+}
+
 // Draws all items from the working copy, then runs an item left pending by a double press. The
 // value goes over its label, not the other way round, because the price label is long enough to
 // blank the value cells.
-void redrawItems(SetupState& state) {
+void redrawItems(SetupSession& state) {
     for (int item = 1; item <= setupItemCount; ++item) {
         const SetupItem& it = setupItem(item);
         setTextColours(setupItemEnabled(state, item) ? 15 : 7, 1);
@@ -83,14 +147,14 @@
     if (state.runAfterRedraw) {
         // Dropped before the run, so one double press runs the item once.
         state.runAfterRedraw = false;
-        runSetupItem(state, state.current);
+        runCurrentItem(state);
     }
 }
 
 // A single press on another item only selects it, and a single press on the current one runs it. A
 // double press selects and leaves the run to redrawItems, so the item is seen as current before,
 // say, the price window opens over it.
-void pressOnItem(SetupState& state) {
+void pressOnItem(SetupSession& state) {
     // A press between the items gives 0, which setupItemEnabled rejects like a disabled item.
     const int item = setupItemOnRow(pressRow);
     if (!setupItemEnabled(state, item)) return;
@@ -100,15 +164,17 @@
         // Also when the item is current already: otherwise nothing would draw it and run it.
         state.redraw = true;
     } else if (item == state.current) {
-        runSetupItem(state, item);
+        runCurrentItem(state);
     } else {
         state.current = item;
     }
 }
 
-int actOnKey(SetupState& state) {
+int actOnKey(SetupSession& state) {
     switch (lookupKey(kSetupKeys, lastReadKey(), SetupAction::None)) {
-        case SetupAction::Run: runSetupItem(state, state.current); break;
+        case SetupAction::Run: runCurrentItem(state); break;
+        case SetupAction::Undo: undoChange(state); break;
+        case SetupAction::Redo: redoChange(state); break;
         case SetupAction::Next: state.current = nextEnabledItem(state, state.current, 1); break;
         case SetupAction::Previous: state.current = nextEnabledItem(state, state.current, -1); break;
         // Items 1 and 7 are enabled whatever the copy holds, so First and Last need no search for
@@ -125,7 +191,7 @@
 }
 
 // The mouse first, then the keyboard, neither waited for.
-int pollInput(SetupState& state) {
+int pollInput(SetupSession& state) {
     if (readLeftPresses() > 0) {
         if (onMenuArea(pressRow)) {
             // Set before the call, because applySetup returns state.result when it succeeds; it
@@ -149,7 +215,7 @@
 // Edits a copy of the settings until some input yields a result other than modeStays. The initial
 // redraw flag makes the first pass draw the items before any input is read.
 int setupMode() {
-    SetupState state;
+    SetupSession state;
     state.copy = settings;
     state.priceText = priceText(settings.price);
     drawFrame();
